The parameter file exists so that a table can move between a machine that uses a decimal comma and one that uses a point, but its tests mostly run under one separator. The refused files and the conversion to an image are read with a comma, and the texts that are not JSON with a point. Run these checks, the round trip and the stored layout under both separators. Also cover a table going from points to commas, the separator exchange by itself, a name containing a point and a comma, and a float stored with the wrong separator.

The decimal separator is an argument of every call these tests make, yet most of them fix it to one value. The round trip writes `CommaFile()` with ',' and reads it back with ','. `SaysWhyAndWhere` reads each refused file with ',', and the image test both reads and converts with ','. `NotJsonSaysSoAndWhere` does the opposite and reads with '.'. Each of these behaviours is therefore pinned down for one kind of machine and assumed for the other.

That matters because the two separators do not exercise the same work. With a comma in use, writing a float row has to turn "50,0" into "50.0" and reading has to turn it back. With a point in use, the exchange must leave the text as it is. A fault that only shows when the separator already is the point, such as replacing commas in that case too, would pass the present round trip unnoticed.

The first thing I need is the same table as a machine with a point would hold it. I write `kPointTexts` out in full instead of producing it from `kCommaTexts` with `ExchangeSeparators`. If the expected texts came from the function under test, a mistake in it would appear on both sides of the comparison and cancel out. Fifteen short literals are a fair price for an independent expectation. The last text stays "1.5" in both tables, because it stands in an integer row.

For the checks that should hold under either separator I use a small fixture parameterised on `char`, with the instances named `Comma` and `Point`. A loop inside each test would also work, but a parameterised test reports which separator failed in its own name and leaves the bodies almost unchanged. `TextsOf` and `FileOf` pick the matching table, so a body only has to ask for `GetParam()`. The one visible consequence is that the converted tests appear under `ParamFileSeparator` with the `Locales` prefix, so a test filter that spells their old full names has to follow.

`RefusedParamFile` is already parameterised on `BadFile`, and there I do prefer a loop. Combining its list of cases with the separators would change the parameter type and the naming function, all to repeat one call. The loop has one trap: `FAIL()` returns from the test, so an accepted file under ',' would hide the result under '.'. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` adds the separator to any failed expectation.

The expected messages for the refused files need no second version. They concern the file's structure, and the file is the same text whichever machine opens it. This is a property worth holding: a technician with a point and one with a comma should be told the same row and the same reason. The same goes for the texts that are not JSON, since a line and a character position in the file cannot depend on the separator.

The round trip can pin one more thing cheaply. The bytes written from the point table under '.' should equal the bytes written from the comma table under ','. Under the present lines only the comma side is produced. With the new check, the float row at index 2 starts as "50,0" on one machine and as "50.0" on the other, and both files have to hold "50.0" there.

A table travelling from points to commas deserves its own test, because reading is then the step that does the exchange. I put "2,5" in row 9 on the point machine, where it is the wrong separator. The file keeps "2,5" as typed, and the machine with commas reads it as "2.5", which is again the wrong separator there. If reading merely replaced points with commas, the text would stay "2,5" and turn into a valid number, so the technician's mistake would silently disappear. Writing the table again under ',' must give back the same bytes.

`ExchangeSeparators` is declared as its own inverse, and it is worth checking directly instead of only through whole files. Under ',' the text "1.234,5" has to become "1,234.5" and return to "1.234,5" when exchanged once more. A simple replacement in two passes, first commas to points and then points to commas, would give "1,234,5" and fail. Under '.' both "2.5" and "2,5" stay as they are. A text with neither character and the empty text complete the set.

The exchange belongs to float rows, and a name is the row where applying it too widely would do real harm. The name "Ок\"с" in the table contains neither a point nor a comma, so it cannot show such a fault. I use "А.1," instead and expect it unchanged in the `device` member, in row 11 of the file, and after reading. If the name were treated like a float under ',', the file would hold "А,1." and the first look at the document would catch it, even though the round trip would restore the text.

The image test quotes a text as the file has it, and this is where the separators differ most. For "23.5.1" in row 3, reading under ',' gives "23,5,1", and the message has to show '23.5.1' again. Under '.', the text never changes and the message is the same. The present lines check only the first path. With both separators the same English and Russian messages are expected, so a quote that was exchanged once too often or not at all would show.

I also add the most ordinary mistake to those cases, a float stored with a comma. The file holds "2,5" in row 9. Under ',' it reads as "2.5" and under '.' as "2,5", and neither converts in its own locale. In both cases the error should say "row 9 'Кал. конц.': '2,5' is not a valid floating point value". The wording follows the message already expected for "23.5.1", with the key of row 9 taken from the overflow case.

The successful conversion at the end of the image test becomes a test of its own, since it has nothing to do with refusals. It still compares the image with `ParamImageFromTexts` on the table's texts, now under each separator. That comparison alone has a blind spot: if both sides ignored the separator, "50,0" would become 500 in each and they would still agree. So I also decode the image and expect 50 for `UpperThreshold2`, 2.5 for `CalConc`, 1.75 for `CalConc2` and 65535 for `AdcCalZero`. The three floats are exactly representable in a single, so plain equality is correct. `DecodeParamBlock` comes from `device/param_block.h`, which I include directly.

None of this asks for new behaviour from the program. The declared contract already says that float rows are stored with a point whatever the locale, and that `ParamFileImage` quotes the file's own text. The existing expectations all stay, and most of them now run twice. The comments that describe only the comma need new wording, because under '.' reading and writing leave the float texts alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "device/block_fields.h"
+#include "device/param_block.h"
 
 namespace zorit {
 namespace {
@@ -32,21 +33,55 @@
   return {"2026-12-15T10:04:05+03:00", "Ок\"с", kCommaTexts};
 }
 
-// Writing turns the commas of float rows into points and reading with the same separator turns
-// them back. Texts travel as text and not as numbers: "00,05" would lose its leading zero if it
-// were parsed and printed again.
-TEST(ParamFile, RoundTripKeepsEveryTextAndTheHeader) {
-  const std::string written = WriteParamFile(CommaFile(), ',');
-  const ParamFile read = ReadParamFile(written, ',');
-  EXPECT_EQ(read.texts, kCommaTexts);
+// The same table on a machine whose separator is the point; only the float rows differ. It is
+// written out and not made with ExchangeSeparators, so a fault there cannot hide in the expected
+// texts.
+const std::vector<std::string> kPointTexts = {"1",     "2",     "50.0",  "20.0", "10.0",
+                                              "5.0",   "3",     "30000", "2.5",  "1.75",
+                                              "Ок\"с", "00.05", "65535", "812",  "1.5"};
+
+// The separators of the machines a file travels between.
+constexpr char kSeparators[] = {',', '.'};
+
+// The table's texts as they stand on a machine with this separator.
+const std::vector<std::string>& TextsOf(char separator) {
+  return separator == ',' ? kCommaTexts : kPointTexts;
+}
+
+// CommaFile() as a machine with this separator would hold it.
+ParamFile FileOf(char separator) {
+  ParamFile file = CommaFile();
+  file.texts = TextsOf(separator);
+  return file;
+}
+
+// For what must hold whichever separator is in use.
+class ParamFileSeparator : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParamFileSeparator, testing::ValuesIn(kSeparators),
+                         [](const testing::TestParamInfo<char>& info) {
+                           return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
+// Under ',' writing turns the commas of float rows into points and reading turns them back; under
+// '.' both leave the texts alone. Texts travel as text and not as numbers: "00,05" would lose its
+// leading zero if it were parsed and printed again.
+TEST_P(ParamFileSeparator, RoundTripKeepsEveryTextAndTheHeader) {
+  const char separator = GetParam();
+  const std::string written = WriteParamFile(FileOf(separator), separator);
+  // The bytes do not tell which separator was in use.
+  EXPECT_EQ(written, WriteParamFile(CommaFile(), ','));
+  const ParamFile read = ReadParamFile(written, separator);
+  EXPECT_EQ(read.texts, TextsOf(separator));
   EXPECT_EQ(read.saved, "2026-12-15T10:04:05+03:00");
   EXPECT_EQ(read.device, "Ок\"с");
 }
 
-TEST(ParamFile, StoresFloatRowsWithAPointAndKeysInTableOrder) {
+TEST_P(ParamFileSeparator, StoresFloatRowsWithAPointAndKeysInTableOrder) {
+  const char separator = GetParam();
   // ordered_json keeps the members in the order of the file. The plain json type sorts them by
   // name, which would make the order check below meaningless.
-  const ordered_json document = ordered_json::parse(WriteParamFile(CommaFile(), ','));
+  const ordered_json document = ordered_json::parse(WriteParamFile(FileOf(separator), separator));
   std::vector<std::string> members;
   for (const auto& [name, value] : document.items()) members.push_back(name);
   EXPECT_EQ(members, (std::vector<std::string>{"format", "version", "saved", "device", "rows"}));
@@ -58,8 +93,8 @@
   for (std::size_t i = 0; i < 15; ++i) {
     EXPECT_EQ(document["rows"][i]["key"], ParamRows()[i].caption) << "row " << i + 1;
   }
-  // Indexes 2 and 11 are the float texts "50,0" and "00,05"; only the separator may differ from
-  // what was typed.
+  // Indexes 2 and 11 are float rows, "50,0" and "00,05" in the table with commas. The file has a
+  // point whichever separator was typed, and nothing else in the text may differ.
   EXPECT_EQ(document["rows"][2]["text"], "50.0");
   EXPECT_EQ(document["rows"][11]["text"], "00.05");
   EXPECT_EQ(document["rows"][0]["text"], "1");
@@ -83,6 +118,53 @@
   EXPECT_EQ(WriteParamFile(onPoint, '.'), written);
 }
 
+// The other direction, where reading is the step that has to exchange.
+TEST(ParamFile, CarriesFloatTextsFromAPointToAComma) {
+  std::vector<std::string> texts = kPointTexts;
+  texts[8] = "2,5";  // the wrong separator on a machine with points
+  const std::string written = WriteParamFile({"", "", texts}, '.');
+  EXPECT_EQ(ordered_json::parse(written)["rows"][8]["text"], "2,5");
+  const ParamFile onComma = ReadParamFile(written, ',');
+  EXPECT_EQ(onComma.texts[2], "50,0");
+  EXPECT_EQ(onComma.texts[11], "00,05");
+  EXPECT_EQ(onComma.texts[8], "2.5");   // the wrong separator here too
+  EXPECT_EQ(onComma.texts[14], "1.5");  // an integer row is not exchanged
+  EXPECT_EQ(WriteParamFile(onComma, ','), written);
+}
+
+// A name is no number: its points and commas are the technician's own and stay where they are.
+TEST_P(ParamFileSeparator, KeepsThePointsAndCommasOfAName) {
+  const char separator = GetParam();
+  const std::string name = "А.1,";
+  std::vector<std::string> texts = TextsOf(separator);
+  texts[10] = name;
+  const std::string written = WriteParamFile({"", name, texts}, separator);
+  // Looked up in the file itself, since a name exchanged twice would come back unharmed.
+  const ordered_json document = ordered_json::parse(written);
+  EXPECT_EQ(document["device"], name);
+  EXPECT_EQ(document["rows"][10]["text"], name);
+  const ParamFile read = ReadParamFile(written, separator);
+  EXPECT_EQ(read.device, name);
+  EXPECT_EQ(read.texts, texts);
+}
+
+TEST(ParamFile, ExchangingSeparatorsTwiceGivesTheTextBack) {
+  const struct {
+    char separator;
+    std::string text;
+    std::string exchanged;
+  } cases[] = {
+      {',', "2,5", "2.5"},         {',', "2.5", "2,5"},
+      {',', "1.234,5", "1,234.5"},  // both at once: two plain replacements would mix them up
+      {',', "30000", "30000"},     {',', "", ""},
+      {'.', "2.5", "2.5"},         {'.', "2,5", "2,5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExchangeSeparators(c.text, c.separator), c.exchanged) << c.text;
+    EXPECT_EQ(ExchangeSeparators(c.exchanged, c.separator), c.text) << c.exchanged;
+  }
+}
+
 TEST(ParamFile, WritingNeedsFifteenTexts) {
   // The number of texts is the caller's duty, so a table of two is refused with a standard
   // exception and not written as a short file.
@@ -120,13 +202,18 @@
 // JSON library error cannot pass for a refusal.
 TEST_P(RefusedParamFile, SaysWhyAndWhere) {
   const BadFile& bad = GetParam();
-  try {
-    ReadParamFile(bad.text, ',');
-    FAIL() << "the file was taken";
-  } catch (const ParamFileError& error) {
-    EXPECT_EQ(std::string(error.what()), bad.message);
-    EXPECT_EQ(error.row(), bad.row);
-    EXPECT_EQ(error.russian(), bad.russian);
+  // The fault is in the file, so every machine must give the same reason for it.
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "separator '" << separator << "'");
+    try {
+      ReadParamFile(bad.text, separator);
+      // Unlike FAIL(), this goes on to the other separator.
+      ADD_FAILURE() << "the file was taken";
+    } catch (const ParamFileError& error) {
+      EXPECT_EQ(std::string(error.what()), bad.message);
+      EXPECT_EQ(error.row(), bad.row);
+      EXPECT_EQ(error.russian(), bad.russian);
+    }
   }
 }
 
@@ -206,7 +293,7 @@
 
 // Where the text stops being JSON, for a person to find it: the line of the
 // file and the character in it, Cyrillic letters counted as one.
-TEST(ParamFile, NotJsonSaysSoAndWhere) {
+TEST_P(ParamFileSeparator, NotJsonSaysSoAndWhere) {
   const struct {
     std::string text;
     std::string russian;
@@ -218,7 +305,7 @@
   };
   for (const auto& [text, russian] : cases) {
     try {
-      ReadParamFile(text, '.');
+      ReadParamFile(text, GetParam());
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "took " << text;
     } catch (const ParamFileError& error) {
@@ -236,9 +323,10 @@
 
 // A file's texts converted as "Записать" converts a table's: the first one
 // that does not convert is refused with its row, quoted as the file has it.
-TEST(ParamFile, ImageRefusesTheFirstTextThatDoesNotConvertWithItsRow) {
+TEST_P(ParamFileSeparator, ImageRefusesTheFirstTextThatDoesNotConvertWithItsRow) {
+  const char separator = GetParam();
   // The texts fail in different ways: no number at all, two points, 70000 above the limit of
-  // 65535, and 1E39 above the largest single, about 3.4e38.
+  // 65535, 1E39 above the largest single, about 3.4e38, and a comma where the file has a point.
   const struct {
     std::size_t row;
     std::string text;  // as the file has it: floats with a point
@@ -253,17 +341,20 @@
        "строка 13 «АЦП кал. нуля»: «70000» вне пределов -32768..65535"},
       {9, "1E39", "row 9 'Кал. конц.': Floating point overflow",
        "строка 9 «Кал. конц.»: «1E39» вне пределов числа одинарной точности"},
+      // Read as "2.5" under ',' and as "2,5" under '.', so it is wrong on either machine.
+      {9, "2,5", "row 9 'Кал. конц.': '2,5' is not a valid floating point value",
+       "строка 9 «Кал. конц.»: «2,5» не число"},
   };
   for (const auto& c : cases) {
     ordered_json document = ordered_json::parse(WriteParamFile(CommaFile(), ','));
     // Row 15 still holds "1.5", which does not convert either, so each file has two bad texts and
     // the error must name the earlier one.
     document["rows"][c.row - 1]["text"] = c.text;
-    // Reading with ',' turns "23.5.1" into a text with commas, yet the error has to quote it with
-    // points, as the file has it.
-    const ParamFile file = ReadParamFile(document.dump(), ',');
+    // Reading with ',' turns "23.5.1" into a text with commas and reading with '.' does not, yet
+    // the error has to quote it with points both times, as the file has it.
+    const ParamFile file = ReadParamFile(document.dump(), separator);
     try {
-      ParamFileImage(file, ',');
+      ParamFileImage(file, separator);
       ADD_FAILURE() << "converted " << c.text;
     } catch (const ParamFileError& error) {
       EXPECT_EQ(std::string(error.what()), c.english);
@@ -271,13 +362,25 @@
       EXPECT_EQ(error.row(), c.row);
     }
   }
-  std::vector<std::string> good = kCommaTexts;
+}
+
+TEST_P(ParamFileSeparator, ImageIsTheOneOfTheTablesTexts) {
+  const char separator = GetParam();
+  std::vector<std::string> good = TextsOf(separator);
   good[14] = "1610";  // "1.5" in an integer row does not convert
-  const ParamFile file = ReadParamFile(WriteParamFile({"", "", good}, ','), ',');
+  const ParamFile file = ReadParamFile(WriteParamFile({"", "", good}, separator), separator);
+  const ParamImage image = ParamFileImage(file, separator);
   // The image must equal the one made straight from the table's texts, so the trip through the
   // file changes no byte of what would go to the device.
-  EXPECT_EQ(ParamFileImage(file, ','),
-            ParamImageFromTexts(std::span<const std::string, 15>(good.data(), 15), ','));
+  EXPECT_EQ(image,
+            ParamImageFromTexts(std::span<const std::string, 15>(good.data(), 15), separator));
+  // Two images that both took "50,0" for 500 would be equal as well, so the values are checked
+  // too. These floats are exact in a single.
+  const ParamBlock block = DecodeParamBlock(image);
+  EXPECT_EQ(block.UpperThreshold2, 50.0f);
+  EXPECT_EQ(block.CalConc, 2.5f);
+  EXPECT_EQ(block.CalConc2, 1.75f);
+  EXPECT_EQ(block.AdcCalZero, 65535);
 }
 
 }  // namespace
